Drawing the answer key repeats text measuring and string copying that one page does not need. The middle of the capitals is looked up twice for each circled word, although every capsule uses the same font. An answer beside a text hint is measured and then goes through the fitting step even when that width already shows that it fits. Each answer is also copied into a new string, including words stored forwards. Please cut this repeated work so that pages with many words are laid out more cheaply. The printed page must look exactly as it does today.

The costs that I can remove here are per word, so they grow with the length of the puzzle's word list. `DrawCapsules` loops over the printed and placed words, and `DrawTextAnswers` loops over the hint lines. Both ask the canvas about the font inside the loop. `DrawPictureAnswers` has no measuring of its own, but like `DrawTextAnswers` it calls `AnswerOf` and gets a new string for each entry.

The clearest waste is in `LetterMiddle`. It calls `dc.CapitalsMiddle()` every time, and `DrawCapsules` calls `LetterMiddle` for both the start and the end of a word. Twenty words therefore mean forty lookups. `CapitalsMiddle` depends only on the selected font, and nothing in the capsule loop selects another one, so all forty return the same number. The canvas probably builds Qt font metrics for each call, which is far dearer than the addition that uses the result.

I want to read that value once before the loop and pass it to `LetterMiddle` as an `int`. `LetterMiddle` then needs no canvas and becomes plain arithmetic on the layout. If a letter's top is at y = 600 and the capitals' middle is 14, both the present and the new version give y = 614. For twenty words the forty lookups become one. With no words at all there is one lookup where today there is none, which is too little to justify a special case.

Caching the metric inside `PrinterCanvas` would be another way, but then the cache would have to be invalidated whenever `SelectObject` changes the font. That puts state into a shared class to serve a loop that already knows its font is constant. A local `const int` has an obvious lifetime. The header comment says that the page font must be selected first because `LetterMiddle` depends on it. The ordering rule still holds, but the reason has to name the capsule loop's single lookup and the answer widths instead.

The second cost is in `DrawTextAnswers`. It computes `std::min(dc.TextWidth(answer), layout.hintRoom / 2)` and passes the result to `TextOutFitted` as the room. `TextOutFitted` has to decide whether the text fits that room, so it probably measures the same string in the same font again. When the answer is no wider than half the hint room, the room passed is exactly the measured width, and the outcome is already known before the call.

So I keep the unclamped width and compare it with half the hint room. If it is no greater, the answer goes straight to `dc.TextOutA` at `key.answerRight` and `at.y`, with the right alignment that is already selected. Otherwise `TextOutFitted` still does the shrinking. The comparison must be `<=`, because an answer exactly as wide as the room fits at full size. `TextOutFitted` promises to leave `font` selected, so the direct call draws in the page font on every line, including one that follows a shrunken hint.

Take a hint room of 2000, so that half is 1000. An answer 700 wide is measured today, and `TextOutFitted` receives it with a room of 700 and draws it at full size. The new lines draw it at full size directly. The hint gets 1300 minus `key.answerGap` in both versions. An answer 1300 wide still goes to `TextOutFitted` with a room of 1000, and its hint still gets 1000 minus the gap. That second case keeps its repeated measurement, since shrinking is that function's job and I do not want a copy of it here.

The hint itself stays with `TextOutFitted`. No width has been measured for it at that point, so there is nothing to reuse. The same applies to the words beside pictures: they are passed with `key.pictureAnswerRoom` and no earlier measurement. Adding a check of my own there would only move the work, or double it for a word that is too wide.

The third cost is smaller. `AnswerOf` returns `std::string` by value, so even a word stored forwards is copied only to be read. Many words probably fit the string's inline storage, but a longer one needs an allocation for each entry. Returning a `std::string_view` would be tempting, but `TextOutFitted` takes a `const std::string&`, so a view would have to be turned back into a string for it.

Instead, `AnswerOf` can return a `const std::string&` and take a buffer from the caller. A forward word such as "CAT" is returned as the page's own string. A word stored as "TAC" with `reversed` set is written forwards into the buffer, which then reads "CAT". The buffer keeps its capacity from one entry to the next. A hint beyond the placed words must clear the buffer before returning it, or it would print the previous reversed word instead of nothing.

The returned reference is valid only until the next call with the same buffer, and the function's comment should say so. Both loops fetch one answer per pass and finish with it before the next, so a buffer declared just before each loop is safe. `DrawAnswerKey` keeps its signature, and the page printing code that calls it with the next page of the run is unaffected.

I also considered drawing all the answers first and all the hints afterwards, which would save switching the alignment on each line. The saving is probably slight, and it would change the order in which text reaches the printer, so I leave that order alone. A test should render a page before and after and compare the two. It should have forward and reversed words, an answer exactly half the hint room wide, one wider than that, and a hint without a placed word directly after a reversed one. A picture page with a reversed word covers the other loop.

@@ -3,7 +3,8 @@
  * PageText helpers the puzzle page uses, so the grid lands where it does there. The title gets the
  * translated suffix. Capsules are drawn before the grid, so letters sit over their outlines. Then
  * either text hints with right-aligned answers or pictures with the answer beside each follow. The
- * page font is selected before anything is measured, because LetterMiddle depends on it.
+ * page font is selected before anything is measured, because the middle of the capitals, which
+ * DrawCapsules reads once for all words, and the widths of the answers depend on it.
  */
 #include "print/AnswerKey.h"
 
@@ -24,48 +25,67 @@
 constexpr const char* kKeyTitle = QT_TRANSLATE_NOOP("AnswerKey", "%1 (answers)");
 
 // The word as the player reads it: the placed text, turned forwards when it was stored reversed.
-std::string AnswerOf(const PageContent& page, int k) {
+// The result is the page's own string or `buffer`, so it holds until the next call with the same
+// buffer; a loop passes one buffer throughout and reuses its memory.
+const std::string& AnswerOf(const PageContent& page, int k, std::string& buffer) {
     // A hint beyond the placed words gets an empty answer, so its line prints with no word.
     if (k >= static_cast<int>(page.placedWords.size())) {
-        return {};
+        buffer.clear();
+        return buffer;
     }
     const PlacedWord& word = page.placedWords[static_cast<std::size_t>(k)];
+    if (!word.reversed) {
+        return word.text;
+    }
     // Reversed words are stored back to front, so they are turned forwards here.
-    return word.reversed ? std::string(word.text.rbegin(), word.text.rend()) : word.text;
+    buffer.assign(word.text.rbegin(), word.text.rend());
+    return buffer;
 }
 
-// Centre of the capitals of `cell`.
-DevicePoint LetterMiddle(PrinterCanvas& dc, const PageLayout& layout, Cell cell) {
+// Centre of the capitals of `cell`, where `capitalsMiddle` is the canvas's CapitalsMiddle for the
+// page font.
+DevicePoint LetterMiddle(const PageLayout& layout, Cell cell, int capitalsMiddle) {
     // LetterPosition gives the top centre of a letter, since DrawGrid draws top-aligned and
-    // centred; adding CapitalsMiddle puts the capsule's axis through the letters.
+    // centred; adding capitalsMiddle puts the capsule's axis through the letters.
     const DevicePoint top = LetterPosition(layout, cell);
-    return {top.x, top.y + dc.CapitalsMiddle()};
+    return {top.x, top.y + capitalsMiddle};
 }
 
 void DrawCapsules(PrinterCanvas& dc, const PageLayout& layout, const AnswerKeyLayout& key,
                   const PageContent& page) {
     // Only words that are both printed and placed get a capsule.
     const int words = std::min(page.hintCount, static_cast<int>(page.placedWords.size()));
+    // The font stays the same for all capsules, so its metric is read once and not per letter.
+    const int capitalsMiddle = dc.CapitalsMiddle();
     for (int k = 0; k < words; ++k) {
         const PlacedWord& word = page.placedWords[static_cast<std::size_t>(k)];
-        dc.Capsule(LetterMiddle(dc, layout, word.start), LetterMiddle(dc, layout, word.end),
-                   key.capsuleRadius, key.capsuleLine);
+        dc.Capsule(LetterMiddle(layout, word.start, capitalsMiddle),
+                   LetterMiddle(layout, word.end, capitalsMiddle), key.capsuleRadius,
+                   key.capsuleLine);
     }
 }
 
 void DrawTextAnswers(PrinterCanvas& dc, const PageLayout& layout, const AnswerKeyLayout& key,
                      const Font& font, const PageContent& page) {
     const int lines = std::min(page.hintCount, static_cast<int>(page.hints.size()));
+    const int answerRoom = layout.hintRoom / 2;
+    std::string buffer;
     for (int k = 0; k < lines; ++k) {
-        const std::string answer = AnswerOf(page, k);
+        const std::string& answer = AnswerOf(page, k, buffer);
         const DevicePoint at = TextHintPosition(layout, k);
         // The answer takes at most half the hint room and the hint gets the rest minus the gap:
         // room 2000 and an answer 1300 wide leave 1000 for the answer and 1000 - gap for the hint.
-        const int answerWidth = std::min(dc.TextWidth(answer), layout.hintRoom / 2);
+        const int fullWidth = dc.TextWidth(answer);
+        const int answerWidth = std::min(fullWidth, answerRoom);
         // Right-aligned at answerRight so that every answer ends at the margin; left alignment is
         // restored before the hint.
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        TextOutFitted(dc, font, {key.answerRight, at.y}, answer, answerWidth);
+        if (fullWidth <= answerRoom) {
+            // Known to fit in the page font, so it is drawn without being measured again.
+            dc.TextOutA(key.answerRight, at.y, answer);
+        } else {
+            TextOutFitted(dc, font, {key.answerRight, at.y}, answer, answerRoom);
+        }
         dc.SetTextAlign(TA_LEFT | TA_TOP);
         TextOutFitted(dc, font, at, page.hints[static_cast<std::size_t>(k)],
                       layout.hintRoom - answerWidth - key.answerGap);
@@ -78,6 +98,7 @@
     // still prints.
     const std::vector<DevicePoint> places = AnswerPicturePositions(layout, key, page.hintCount);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+    std::string buffer;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const DevicePoint at = places[k];
         if (k < page.pictures.size()) {
@@ -86,7 +107,8 @@
         }
         const DevicePoint word{at.x + layout.pictureWidth + key.answerGap,
                                at.y + (layout.pictureHeight - layout.fontHeight) / 2};
-        TextOutFitted(dc, font, word, AnswerOf(page, static_cast<int>(k)), key.pictureAnswerRoom);
+        TextOutFitted(dc, font, word, AnswerOf(page, static_cast<int>(k), buffer),
+                      key.pictureAnswerRoom);
     }
 }
 
